The string tests never call FString::Join, FString::JoinBy or FindLastCharByPredicate. These are templates in the header, so a mistake in where a separator goes or where a backward search starts would pass unnoticed here. Add cases that pin down separator placement, including around empty elements, projected elements, and the start position that the count gives the backward search.

The search cases end with Path.Contains, and the splitting cases end with an empty string that parses into 0 pieces. Neither group says anything about joining pieces back together or about searching backwards with a predicate. FString offers both as member templates: Join, JoinBy and FindLastCharByPredicate. A template body is only fully checked by the compiler once something instantiates it, so these three need a direct call as well as a check of their results.

FindLastCharByPredicate takes a Count, which is easy to misread. It is the number of leading characters to consider, so the search begins at the smaller of Count and Len(), minus one. In "a/b/c" the slashes sit at indices 1 and 3. With a Count of 3 the search tests index 2, which is 'b', then index 1, and returns 1. If the loop began at Count itself, the same call would return 3, and none of the present checks would object. A Count of 4 is the companion case, because index 3 is then the first one tested. I also want a Count of 1, which covers only 'a', a Count of 0, and a Count of 100, which has to be limited to the length.

For Join, the plain case is "a", "b", "c" with ", ", which gives "a, b, c". A single element gives no separator, and an empty array gives an empty string. The less obvious case is an empty first element. Join uses a flag to recognise the first element, and a tempting simplification is to test whether the result is still empty. For the elements "", "a", "" with a comma, the flag gives ",a,", whereas the simplified test would skip the first separator and give "a,". That input therefore belongs in the test. I also want a round trip: "a,,b," split without culling gives four pieces, and joining them with the same comma must rebuild the source, trailing comma included.

JoinBy repeats the same loop with a projection, so it deserves its own check instead of relying on Join. Integers suit it well, because an int32 needs converting to text before it is appended. With FString::FromInt as the projection, 1, 20 and -3 joined by "|" should give "1|20|-3". An empty array matters here too, since the projection then has nothing to run on and the result must be empty.

I prefer two separate tests, each beside the group it relates to, over extending the existing ones. The names then say which behaviour broke, and the Path and Parts variables in the neighbouring tests keep their single role. Joined results are compared with Equals, because FString's == ignores case and Equals is case-sensitive by default. No library code has to change, since the expected values follow from how these templates already work.

@@ -43,6 +43,22 @@
 	EXPECT_TRUE(Path.Contains(TEXT("MAPS")));
 }
 
+TEST(StringTest, FindLastCharByPredicateLooksOnlyAtTheFirstCountCharacters)
+{
+	// The slashes are at indices 1 and 3.
+	const FString Path(TEXT("a/b/c"));
+	const auto IsSlash = [](TCHAR Char) { return Char == TEXT('/'); };
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash), 3);
+	// A count of 4 makes index 3 the first one tested; a count of 3 starts at index 2 and so
+	// misses the second slash.
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 4), 3);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 3), 1);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 1), INDEX_NONE);
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 0), INDEX_NONE);
+	// A count beyond the end is limited to the length.
+	EXPECT_EQ(Path.FindLastCharByPredicate(IsSlash, 100), 3);
+}
+
 TEST(StringTest, SubstringsClampTheirArguments)
 {
 	const FString Word(TEXT("Quovex"));
@@ -101,6 +117,28 @@
 	EXPECT_EQ(FString().ParseIntoArray(Parts, TEXT(",")), 0);
 }
 
+TEST(StringTest, JoinPutsSeparatorsOnlyBetweenElements)
+{
+	const TArray<FString> Names{ TEXT("a"), TEXT("b"), TEXT("c") };
+	EXPECT_TRUE(FString::Join(Names, TEXT(", ")).Equals(TEXT("a, b, c")));
+	EXPECT_TRUE(FString::Join(TArray<FString>{ TEXT("solo") }, TEXT(", ")).Equals(TEXT("solo")));
+	EXPECT_TRUE(FString::Join(TArray<FString>(), TEXT(", ")).IsEmpty());
+	// Empty elements still get their separators, even when the first one leaves the result empty.
+	const TArray<FString> Sparse{ TEXT(""), TEXT("a"), TEXT("") };
+	EXPECT_TRUE(FString::Join(Sparse, TEXT(",")).Equals(TEXT(",a,")));
+
+	// Splitting without culling and joining with the same separator restores the source.
+	TArray<FString> Parts;
+	ASSERT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 4);
+	EXPECT_TRUE(FString::Join(Parts, TEXT(",")).Equals(TEXT("a,,b,")));
+
+	// JoinBy appends what the projection returns, so the elements need not be strings.
+	const auto ToText = [](int32 Value) { return FString::FromInt(Value); };
+	const TArray<int32> Numbers{ 1, 20, -3 };
+	EXPECT_TRUE(FString::JoinBy(Numbers, TEXT("|"), ToText).Equals(TEXT("1|20|-3")));
+	EXPECT_TRUE(FString::JoinBy(TArray<int32>(), TEXT("|"), ToText).IsEmpty());
+}
+
 TEST(StringTest, ReplaceTrimAndCase)
 {
 	FString Text(TEXT("Cam_cam_CAM"));
